Some checks in the held-prop and lightning tests can be satisfied by what an earlier step left behind. When the props are switched off they are already hidden from the sleeping case, so that check passes even if the switch hides nothing. The lightning checks accept a match at any point along any bolt that is still alive, including one that existed before the cast. Each hiding step, including the dropped shield, should start from props confirmed as shown, and each targeted cast should be judged by a bolt end that the cast itself adds.

The loop over Case hides the props in two ways. Case 0 puts the NPC to sleep, and case 1 wakes it and calls EnableRenderProp(FALSE). After either one the test calls UpdateProps and expects bShown to be false for the weapon, the shield and the ammo. The two cases run on the same NPC and the same records, so case 1 inherits whatever case 0 left.

That inheritance is the fault. Case 0 has just required all three props to be hidden, and nothing updates them between p->Wake() and p->EnableRenderProp(FALSE). When case 1 reaches its own UpdateProps, bShown is already false for each prop. If UpdateProps simply returned when props are switched off, the records would stay as they are and the check would pass. In the game, though, a weapon switched off while in view would stay in view.

With values, suppose UpdateProps has that early return. Today the weapon's bShown is false after case 0, the early return leaves it false, and case 1 passes. If the props are shown again before case 1, bShown is true when the switch goes off, the early return leaves it true, and EXPECT_FALSE fails as it should. For an UpdateProps that really hides the props, bShown goes from true to false and the case passes for the right reason.

The shield part further down already knows about this trap. Its comment says the loop left the props hidden, and it switches them on and updates them before DropShield. However, it never checks that the shield was in fact shown at that point. If that update showed nothing, the hidden check after DropShield would again pass on an old value, so this place needs the same starting condition, and it needs it confirmed.

I therefore want one local lambda, ShowProps, that wakes the NPC, enables the props, sets the swoosh bit, calls UpdateProps and expects all three props shown and the weapon trailing. The loop calls it at the start of each case, and the shield part calls it instead of its own two lines. Case 1 then no longer needs its own Wake, because ShowProps has already done it. Setting the swoosh bit each time means the trail also starts switched on, so that a check for the trail going off has something to observe.

I considered clearing or forcing the records directly through St, for example writing bShown = true before each case. That would be shorter, but the NPC would not have shown anything, and an implementation that asks whether a prop is hidden before telling it to change could behave differently from play. Going through Wake and UpdateProps uses the same route as the first showing in this test, with EnableRenderProp added to turn the props back on. Splitting the loop into separate tests would also work, but it repeats the set-up of three props for no extra coverage.

The lightning test has the same kind of weakness. EndsAt walks every bolt with frames left and compares the centre vertex of every point with the wanted place. It returns true at the first match, without regard to when the bolt was made. Its own comment admits that a match anywhere along the bolt counts, which does not fit a test about where the lightning ends. A bolt that passes through the wanted place and carries on beyond it is accepted.

An example shows the difference. For a bolt with 4 segments, the present loop compares vertices 1, 4, 7, 10 and 13. If the point at index 7 lay at (500, 100, 300) and the bolt went on to some other place, the pillar check would pass. Looking only at the two ends, indices 1 and 13, rejects that bolt and still accepts one whose last point is at the wanted place.

I accept either end rather than only the last. Which end of the vertex array holds the far point depends on how the bolt is built, and that is a separate question from where the lightning stops. The points between the ends are the ones that must not count.

Age is the other half. g_WeatherMgr is global, and a bolt carries a count of remaining frames, so a bolt from before the cast may still be alive with an end at the same place. Comparing slot numbers or GetMainBoltCount before and after would rest on how slots are handed out, and a faded bolt's slot is probably used again. Counting the live bolts that end at the wanted place, once before and once after the cast, avoids that assumption. If one such bolt already exists, today's check passes even when the cast does nothing. With the count, 1 before and 1 after fails, while 1 before and 2 after passes.

I use EXPECT_GT and not an exact increase of one. The test is about where the lightning ends, and how many bolts one cast draws is not its concern. The tolerance of 0.01 stays, as does the rule that a bolt with FramesLeft at or below zero is ignored. The target's position and the pillar's place raised by 100 stay the expected ends.

Two comments need to change with this. The one above the bolt search must describe ends and a count, and the remark that an earlier bolt may still be alive but ends elsewhere is no longer what the pillar check relies on. What the finished tests should pin down is the change itself: shown then hidden for each reason and for the dropped shield, and one more bolt end at the right place after each cast with a target. No program code has to move for this.

@@ -176,6 +176,17 @@
     const npc_held_props& H = *p->GetHeldProps();
     auto& St = proptest_States();
     char_anim_player* pPlayer = p->GetPhysController()->GetAnimPlayer();
+    // Every step that hides props starts from props that are seen, with the weapon trailing. A
+    // record left hidden by the step before would satisfy the checks even if the step did nothing.
+    auto ShowProps = [&]() {
+        p->Wake();
+        p->EnableRenderProp(TRUE);
+        p->SetSwooshBit(TRUE);
+        p->UpdateProps(FALSE);
+        for (guid G : {H.WeaponGuid, H.ShieldGuid, H.AmmoGuid})
+            EXPECT_TRUE(St[G].bShown) << "a prop must be shown before it can be hidden";
+        EXPECT_TRUE(St[H.WeaponGuid].bSwoosh) << "the trail must be on before it can go off";
+    };
 
     p->Wake(); // NPCs start asleep
     p->SetSwooshBit(TRUE);
@@ -200,13 +211,11 @@
     for (int Case = 0; Case < 2; Case++)
     {
         SCOPED_TRACE(Case);
+        ShowProps();
         if (Case == 0)
             p->FallAsleep();
         else
-        {
-            p->Wake();
             p->EnableRenderProp(FALSE);
-        }
         p->UpdateProps(FALSE);
         for (guid G : {H.WeaponGuid, H.ShieldGuid, H.AmmoGuid})
             EXPECT_FALSE(St[G].bShown);
@@ -217,10 +226,9 @@
 
     // A dropped shield is hidden and forgotten.
     const guid Shield = H.ShieldGuid;
-    // The loop left the props hidden, so they are switched on and updated again first; otherwise
-    // the hidden check after DropShield would prove nothing.
-    p->EnableRenderProp(TRUE);
-    p->UpdateProps(FALSE);
+    // The loop left the props hidden, so they are shown again first; otherwise the hidden check
+    // after DropShield would prove nothing.
+    ShowProps();
     p->DropShield();
     EXPECT_EQ(p->GetHeldProps()->ShieldGuid, 0u);
     EXPECT_FALSE(St[Shield].bShown);
@@ -238,33 +246,39 @@
     p->CastLightning(nullptr, From);
     EXPECT_EQ(g_WeatherMgr.GetMainBoltCount(), Before);
 
-    // Searches the bolts that still have frames left for a point within 0.01 of the wanted place.
-    // Vertices come in threes per step, and the second of each is compared: with 4 segments,
-    // indices 1, 4, 7, 10 and 13. A match anywhere along the bolt counts, not just at its last
-    // point.
-    auto EndsAt = [](const vector3& Want) {
+    // Counts the bolts that still have frames left and have an end within 0.01 of the wanted
+    // place. Vertices come in threes per step, and the second of each is the centre: with 4
+    // segments the ends are indices 1 and 13. The points between do not count, since a bolt that
+    // only passes through the place does not end there. Bolts outlive the cast that made them, so
+    // the tests compare the count before a cast with the count after it.
+    auto CountEndingAt = [](const vector3& Want) {
+        s32 Count = 0;
         for (s32 b = 0; b < g_WeatherMgr.GetMainBoltCount(); b++)
         {
             const lightning_bolt* pB = g_WeatherMgr.GetBolt(b);
             if (!pB || pB->FramesLeft <= 0)
                 continue;
-            for (s32 i = 0; i <= pB->nSegments; i++)
-                if ((pB->pVerts[i * 3 + 1] - Want).Length() < 0.01f)
-                    return true;
+            const vector3& First = pB->pVerts[1];
+            const vector3& Last = pB->pVerts[pB->nSegments * 3 + 1];
+            if ((First - Want).Length() < 0.01f || (Last - Want).Length() < 0.01f)
+                Count++;
         }
-        return false;
+        return Count;
     };
     p->GetStateController()->SetTargetGuid(Target->GetGuid());
+    const s32 AtTarget = CountEndingAt(Target->GetPosition());
     p->CastLightning(nullptr, From);
-    EXPECT_TRUE(EndsAt(Target->GetPosition()));
+    EXPECT_GT(CountEndingAt(Target->GetPosition()), AtTarget) << "the cast adds a bolt to the target";
 
     // A pillar object placed at (500, 0, 300) stands in the way.
     S.Add(chartest_Box(vector3(-40, 0, -40), vector3(40, 300, 40)), vector3(500, 0, 300));
     // The box covers x 460 to 540 and is 300 high, so it blocks the line from x 200 to 800. The
     // expected end is the pillar's position raised by 100, not the point where the line meets its
-    // surface. An earlier bolt may still be alive, but it ends elsewhere.
+    // surface. Earlier bolts may still be alive, so only an added end counts.
+    const vector3 AbovePillar(500, 100, 300);
+    const s32 AtPillar = CountEndingAt(AbovePillar);
     p->CastLightning(nullptr, From);
-    EXPECT_TRUE(EndsAt(vector3(500, 100, 300)));
+    EXPECT_GT(CountEndingAt(AbovePillar), AtPillar) << "the cast adds a bolt to the pillar";
 }
 
 TEST(NPCFireFlies, EachFlyKeepsToItsQuadrantAndGlowsByTurns)
